The sound dialog tests repeat the same scaffolding. Five times they name a Preferences object just so that a SoundDialog can be built on it, and two tests spell out the same field-by-field check of what OK stored. This hides the few lines that make each case different, and nothing explains why the Preferences object needs a name. Please remove the repetition while keeping every existing check as strict as it is. When an OK case with a given trackbar position fails, the failure should name that position, including when the dialog's return value is wrong.

Each time these tests need a dialog, they write two statements: `const Preferences prefs = t.prefs();` and then `SoundDialog dialog(prefs);`. That happens five times, twice of them inside `CancelWritesNothing`. The two tests that press OK also share a second block, which reads the sound values back with `ReadSound()` and compares `volume`, `balance` and `mute` one after another. None of this is wrong, but it takes up more room than the inputs and expectations that distinguish the cases.

The first pair of statements looks as if it could be a single line, and that is the part I care about most. `SoundDialog` keeps a `const Preferences&` member, while `TempStore::prefs()` returns a `Preferences` by value. If somebody shortened the pair to `SoundDialog dialog(t.prefs())`, the temporary would be destroyed at the end of that statement, and a later `Ok()` would write through a dangling reference. The named local prevents this, but no comment says so, and each new test has to get it right again.

So I want one small type that owns both objects. `OpenDialog` takes a `TempStore`, initialises `prefs` from it, and then builds `dialog` on that member. Members are initialised in declaration order, so `prefs` has to be declared before `dialog`, and I put that requirement in the comment. The reason for the lifetime rule then stands in one place, next to the code that depends on it.

Copying such an object would bring the trap back, because the copied dialog would still refer to the `prefs` of the object it was copied from. I delete the copy constructor and the copy assignment operator so that this cannot compile. The tests construct each `OpenDialog` in place and never need to pass it around by value, so the restriction costs them nothing.

The obvious alternative is a gtest fixture with the store and the dialog as members. It does not suit the two tests that loop over cases, because every iteration constructs its own `TempStore t`, whereas a fixture is set up once per test. The dialog also has to be built after the store has been filled, since it reads its values in the constructor. A local object created at the right moment handles both needs, and the `ASSERT_TRUE` around `WriteSound` can stay in the test body, where a fatal assertion is allowed to return.

For the read-back I add `ExpectStored`, which takes the store and the expected `SoundPreferences` and makes the same three comparisons. Comparing the two structs with one `EXPECT_EQ` would be shorter, but `SoundPreferences` declares no equality operator, and a single comparison would not say as clearly which value differs. Keeping three separate expectations means that a wrong balance is still reported as a wrong balance, and the other two fields are still checked after it.

Moving the comparisons into a function affects the failure output in the loop over positions. Today each of the three comparisons streams `c.position`, but the check of `dialog.Ok()` against `kIdOk` streams nothing, so a wrong return value does not reveal which case produced it. I put a `SCOPED_TRACE` with the position ahead of the dialog's construction in that loop. It covers the return value as well as the failures raised inside `ExpectStored`. Inside this namespace `testing` also names the project's own test namespace, but the macro refers to gtest with a leading `::`, so the two do not collide.

The test that presses OK without changing anything makes a good worked example. It stores volume 64, balance 50 and mute 9, and then expects 64, 0 and 1. The present lines say this in three expectations after a separate read. The new lines say it as `ExpectStored(t, {64, 0, 1})`, which reads the store again and compares 64 with 64, 0 with 0 and 1 with 1. The values are in the order in which the struct declares them, which is also the order of the `WriteSound({64, 50, 9})` call just above.

In the loop, take a case with position 30 and mute off, starting from the stored 55, 77 and 0. The trackbar is inverted, so the expected volume is 70, and the call becomes `ExpectStored(t, {70, 0, 0})` in effect. If OK wrongly kept the balance, both forms would fail with 77 against 0. The present form appends 30 to the message, and the new form prints the trace `position 30`. I write the balance as a literal 0 in the call, because it is the same for every case and is part of what the test is about.

`CancelWritesNothing` wraps its first half in an extra block, which is there at least so that `prefs` and `dialog` can be declared again further down. With `onAbsent` and `onStored` as distinct names, the block is no longer needed. The first dialog then lives until the end of the test instead of ending before the `Bytes()` check. That is harmless, because `SoundDialog` declares no destructor and only `Ok()` writes. The comparison of the bytes with `before` stays as it is.

No new test is needed, since the behaviour under test does not change and the existing expectations are the measure of this work. What has to hold is that each of them survives: the trackbar position and mute state on opening, both return ids, the three stored values after OK, and the unchanged file after Cancel. The opening test keeps streaming `c.volume`, because its expectations stay in the loop body and need no trace.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing::TempStore;
+
+// A dialog open on the store's preferences. SoundDialog keeps a reference to the Preferences it
+// is given, so both live here together; prefs must be declared before dialog.
+struct OpenDialog {
+  explicit OpenDialog(const TempStore& store) : prefs(store.prefs()), dialog(prefs) {}
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  const Preferences prefs;
+  SoundDialog dialog;
+};
+
+// Reads the sound values back from the store and checks each of the three.
+void ExpectStored(const TempStore& store, const sound::SoundPreferences& expected) {
+  const sound::SoundPreferences written = store.prefs().ReadSound();
+  EXPECT_EQ(written.volume, expected.volume);
+  EXPECT_EQ(written.balance, expected.balance);
+  EXPECT_EQ(written.mute, expected.mute);
+}
 
 // Each case starts with a fresh store; when stored is false nothing is written and the dialog
 // opens on defaults.
@@ -31,10 +50,9 @@
       // Balance 50 is written only to fill the record; these cases check volume and mute alone.
       ASSERT_TRUE(t.prefs().WriteSound({c.volume, 50, c.mute}));
     }
-    const Preferences prefs = t.prefs();
-    SoundDialog dialog(prefs);
-    EXPECT_EQ(dialog.trackbarPosition(), c.position) << c.volume;
-    EXPECT_EQ(dialog.muteChecked(), c.checked) << c.volume;
+    const OpenDialog opened(t);
+    EXPECT_EQ(opened.dialog.trackbarPosition(), c.position) << c.volume;
+    EXPECT_EQ(opened.dialog.muteChecked(), c.checked) << c.volume;
   }
 }
 
@@ -51,15 +69,12 @@
     // The stored balance of 77 must come back as 0 after Ok, whatever the trackbar and mute are
     // set to.
     ASSERT_TRUE(t.prefs().WriteSound({55, 77, 0}));
-    const Preferences prefs = t.prefs();
-    SoundDialog dialog(prefs);
-    dialog.SetTrackbarPosition(c.position);
-    dialog.SetMute(c.mute);
-    EXPECT_EQ(dialog.Ok(), kIdOk);
-    const sound::SoundPreferences written = t.prefs().ReadSound();
-    EXPECT_EQ(written.volume, c.volume) << c.position;
-    EXPECT_EQ(written.balance, 0u) << c.position;
-    EXPECT_EQ(written.mute, c.muteValue) << c.position;
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    OpenDialog opened(t);
+    opened.dialog.SetTrackbarPosition(c.position);
+    opened.dialog.SetMute(c.mute);
+    EXPECT_EQ(opened.dialog.Ok(), kIdOk);
+    ExpectStored(t, {c.volume, 0, c.muteValue});
   }
 }
 
@@ -68,24 +83,17 @@
 TEST(SoundDialog, OkUnchangedStillWritesBalanceZeroAndMuteAsOne) {
   TempStore t;
   ASSERT_TRUE(t.prefs().WriteSound({64, 50, 9}));
-  const Preferences prefs = t.prefs();
-  SoundDialog dialog(prefs);
-  dialog.Ok();
-  const sound::SoundPreferences written = t.prefs().ReadSound();
-  EXPECT_EQ(written.volume, 64u);
-  EXPECT_EQ(written.balance, 0u);
-  EXPECT_EQ(written.mute, 1u);
+  OpenDialog opened(t);
+  opened.dialog.Ok();
+  ExpectStored(t, {64, 0, 1});
 }
 
 TEST(SoundDialog, CancelWritesNothing) {
   // With no settings file at all, Cancel must not create one: Bytes() still answers "<absent>".
   TempStore absent;
-  {
-    const Preferences prefs = absent.prefs();
-    SoundDialog dialog(prefs);
-    dialog.SetTrackbarPosition(80);
-    EXPECT_EQ(dialog.Cancel(), kIdCancel);
-  }
+  OpenDialog onAbsent(absent);
+  onAbsent.dialog.SetTrackbarPosition(80);
+  EXPECT_EQ(onAbsent.dialog.Cancel(), kIdCancel);
   EXPECT_EQ(absent.Bytes(), "<absent>");
 
   TempStore stored;
@@ -93,11 +101,10 @@
   // The bytes are copied before the trackbar and mute change, so the file must read exactly the
   // same after Cancel.
   const std::string before = stored.Bytes();
-  const Preferences prefs = stored.prefs();
-  SoundDialog dialog(prefs);
-  dialog.SetTrackbarPosition(0);
-  dialog.SetMute(true);
-  EXPECT_EQ(dialog.Cancel(), kIdCancel);
+  OpenDialog onStored(stored);
+  onStored.dialog.SetTrackbarPosition(0);
+  onStored.dialog.SetMute(true);
+  EXPECT_EQ(onStored.dialog.Cancel(), kIdCancel);
   EXPECT_EQ(stored.Bytes(), before);
 }
 
